In a multi-player chart, a player or seat that played no hand is marked absent, so it is neither drawn nor listed in the legend. Nothing on the chart says so, and a reader who asked for that player cannot tell a missing one from a drawing fault.

When such a chart shows figures, its footnote should name the absent players or seats briefly. A footnote set by the chart's builder, or the one for a chart with nothing to show, still takes precedence. Values held by an absent series should no longer make a chart count as having figures.

The need comes from a flag that the chart data already carries. A `ChartSeries` can be marked `absent`, which stands for a seat that played no hand, and such a series is neither drawn nor listed in the legend. That is sensible for the drawing, but it removes both places where a reader could notice that a requested player is missing. The footnote is the natural place to say so, because it already explains charts that have nothing to show.

At present `DrawChartSpec` writes a footnote in one case: a builder accepts the key, the builder has left `spec.footnote` empty, and `EmptyChartNote` returns a text. `EmptyChartNote` looks for a single value that is neither NaN nor 0 and returns an empty string as soon as it finds one. One player with figures is therefore enough to leave the footnote blank, however many other players are absent.

Take a chart with the series "Player 1", "Player 2" and "Player 4", where the last two are absent and "Player 1" holds 0.5 and -1.2. Today the loop meets 0.5, `EmptyChartNote` returns an empty string and the chart has no footnote. With the new lines the same chart reads "Left out, no hands played: Players 2 and 4." If "Seat 3" is the one absent series of a chart, the footnote is "Left out, no hands played: Seat 3."

I could put the new text into `EmptyChartNote` itself, but its contract speaks against that. It answers one question, namely whether the chart shows a value other than 0, and its empty result means that the chart does show one. It is also declared in the header, so other code may rely on that meaning. I prefer a small file-local function, `ChartFootnote`, that holds the order of precedence, with the text about absent series built separately.

The order is the builder's own footnote first, then the empty-chart note, then the absent series. The builder's text stays first because `DrawChartSpec` keeps it today, and I see no reason to change that. The empty-chart note comes before the list of names because a chart with nothing at all to show needs that explanation more. I do not join two notes into one, since the footnote is a single string and I would have to check how the view lays out a longer or multi-line text.

`EmptyChartNote` has a related weakness that matters once absent series are talked about. Its loop reads the values of every series, including the absent ones, although those are not drawn. Suppose "Player 1" holds only 0 and NaN while an absent "Player 2" holds 3. Today the 3 counts as a figure and the footnote stays empty over a chart that shows nothing. Skipping absent series makes the result `kNoFigures` for an ordinary key, which matches what the reader sees. Builders probably leave absent series without such values, so this should rarely show, but the rule is then right on its own terms.

The names come from the series labels rather than from `playerSeats`. The multi-player charts label their series "Player n" or, when `seatNames` is set, "Seat n", so the label already carries the wording the user chose. Reading `playerSeats` instead would mean repeating that choice here and relying on series and list positions matching. An absent series with an empty label is passed over, because there is nothing useful to print for it, and a label that occurs twice is named once.

With several players missing, repeating the word in front of each number makes a wordy line. Six absent players would give "Player 2, Player 3" and so on, where "Players 2, 3, 4, 5, 6 and 7" says the same. `NameSeries` therefore shares the word when there are at least two labels and each one is the same word followed by a blank and a number. Any other mix of labels is listed in full. The digit test matters: without it, labels such as "Player 1 Won" and "Player 1 Lost" would be split at the last blank and come out as nonsense.

The split itself needs some care at its limits. `find_last_not_of` gives the position of the last character that is not a digit, and adding 1 gives the start of the trailing number. For "Player 4" that start is 7, the character before it is the blank, and the parts are "Player" and "4". A label made only of digits yields `npos`, which wraps to 0 when 1 is added, and the check for a start below 2 catches it. A label with no trailing number has its start equal to its size, which is caught as well, so neither case indexes outside the string.

A key that no builder accepts still gets no footnote, because `ChartFootnote` runs only when `BuildStatsChart` returns true. A chart without absent series gets the same footnote as before, since the last step returns an empty string when there is no name to give. For dealt-hand keys `EmptyChartNote` returns an empty string straight away, so an absent series there would also be named. That is a true statement about the series, and I see no reason to exempt those charts.

The file needs `<algorithm>` for the duplicate check. The opening comment has to mention the second kind of footnote, and the comment above the value loop has to say that absent series do not count. The comment in `DrawChartSpec` about keeping the builder's footnote moves to the function that now makes that decision. No signature changes, so callers such as the graphs window go on calling `DrawChartSpec` in the same way and read the result from `footnote`.

Tests should pin the footnote through `DrawChartSpec` with several `playerSeats` of which some played no hand, once with one absent player and once with two or more, and also with `seatNames` set. A chart in which every requested player has hands should keep an empty footnote, and one in which none has any should keep the empty-chart note. `EmptyChartNote` can be tested directly on a hand-made `ChartSpec` whose only non-zero value lies in an absent series. It should return a note there, and an empty string once `absent` is cleared.

@@ -1,11 +1,13 @@
 /*
  * Turns a chart key and one seat's results into a ChartSpec. DrawChartSpec lays down the house
- * look and a default title, BuildStatsChart then offers the key to the builder families, and a
- * chart left without values gets a footnote. The finishing colours and title place come last, so
- * they override what a builder set.
+ * look and a default title, BuildStatsChart then offers the key to the builder families. A chart
+ * left without values gets a footnote saying so, and one that leaves out players without hands
+ * gets a footnote naming them. The finishing colours and title place come last, so they override
+ * what a builder set.
  */
 #include "charts/builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +21,9 @@
 const char* const kNoFigures = "Nothing to chart: the run holds no figures of this chart for this seat.";
 
 namespace {
+
+// Starts the footnote that names the absent series; the names and a full stop follow.
+const char* const kLeftOut = "Left out, no hands played: ";
 
 using Builder = bool (*)(const std::string&, const ChartInputs&, ChartSpec&);
 
@@ -29,6 +34,69 @@
         BuildSummaryChart, BuildDepthStreakChart, BuildHandChart, BuildMultiPlayerChart, BuildCountChart,
     };
     return builders;
+}
+
+// The labels of the absent series in chart order, each once; a series without a label cannot be
+// named and is passed over.
+std::vector<std::string> AbsentLabels(const ChartSpec& spec)
+{
+    std::vector<std::string> labels;
+    for (const ChartSeries& series : spec.series) {
+        if (!series.absent || series.label.empty())
+            continue;
+        if (std::find(labels.begin(), labels.end(), series.label) == labels.end())
+            labels.push_back(series.label);
+    }
+    return labels;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Names the series in few words: "Player 2" and "Player 4" give "Players 2 and 4". Labels that
+// are not all the same word with a number behind it are listed in full.
+std::string NameSeries(const std::vector<std::string>& labels)
+{
+    std::string word;
+    std::vector<std::string> numbers;
+    for (const std::string& label : labels) {
+        // Where the trailing number starts; 0 for a label of digits alone (npos + 1).
+        const size_t start = label.find_last_not_of("0123456789") + 1;
+        if (start < 2 || start == label.size() || label[start - 1] != ' ')
+            return JoinWords(labels);
+        const std::string head = label.substr(0, start - 1);
+        if (!numbers.empty() && head != word)
+            return JoinWords(labels);
+        word = head;
+        numbers.push_back(label.substr(start));
+    }
+    if (numbers.size() < 2)
+        return JoinWords(labels);
+    return word + "s " + JoinWords(numbers);
+}
+
+// The footnote of a built chart: the builder's own is kept, then comes the note of a chart with
+// nothing to show, then the names of the series left out (empty when there are none).
+std::string ChartFootnote(const std::string& key, const ChartSpec& spec)
+{
+    if (!spec.footnote.empty())
+        return spec.footnote;
+    const std::string emptyNote = EmptyChartNote(key, spec);
+    if (!emptyNote.empty())
+        return emptyNote;
+    const std::vector<std::string> absent = AbsentLabels(spec);
+    if (absent.empty())
+        return {};
+    return kLeftOut + NameSeries(absent) + ".";
 }
 
 } // namespace
@@ -60,9 +128,9 @@
     ChartInputs drawn = in;
     drawn.flat = look.flat;
     drawn.backdrop = backdrop;
-    // A footnote written by the builder is kept, and a key no builder accepts gets none.
-    if (BuildStatsChart(key, drawn, spec) && spec.footnote.empty())
-        spec.footnote = EmptyChartNote(key, spec);
+    // A key no builder accepts gets no footnote.
+    if (BuildStatsChart(key, drawn, spec))
+        spec.footnote = ChartFootnote(key, spec);
 
     // Finishing layout: the title moves to the top left except for the dealt-hand charts.
     spec.title = "   " + spec.title;
@@ -81,11 +149,14 @@
     if (IsDealtHandKey(key))
         return {};
     // One value that is neither NaN nor 0 is enough to count as a figure, so a chart of negative
-    // values alone is not empty.
-    for (const ChartSeries& series : spec.series)
+    // values alone is not empty. An absent series is not drawn, so its values do not count.
+    for (const ChartSeries& series : spec.series) {
+        if (series.absent)
+            continue;
         for (double v : series.values)
             if (!std::isnan(v) && v != 0)
                 return {};
+    }
     if (key.find("Running Count") != std::string::npos || key == "Running CountPercentages")
         return kNoRunningCountHands;
     if (key.find("Hand Depth") != std::string::npos)
